`qorpack check account` can only use the game id the launcher would get, and that comes from the edition information. While no edition address answers, a publisher cannot test the account service at all, even when they know the id. Let each check account call take an optional `--gameid ID`, which is used as given, without fetching the edition information. A note on stderr should say so, because the request then no longer mirrors the launcher's. A value that is not a signed 32-bit whole number is a usage error. Without the option, everything stays as it is.

In `checkAccount`, the game id has a single source: once the .dat file is read, `launcherGameId(*dat)` supplies it, and a failure there ends the command through `exitWith(kFailed, gameId.error())`. For a published .dat, the id is the `gameId()` of the account client that `HeadlessDirectory` holds. That client exists only after the edition information has arrived, and `retrieveEdition` fails when none of the addresses gives one. The result is that an account check depends on a second service that has nothing to do with the question being asked.

This matters most while a publisher is setting things up, when the account service may be running before the edition document is published. The publisher knows the game id, but has no way to pass it. The option loop accepts `dat` plus the names in `allowed.required` and `allowed.optional`, and answers anything else with a usage error.

Take `sendsms --phone 5550100 --dat a.dat --gameid 42`. At present it stops at "sendsms takes no --gameid" with `kUsage`, which is 64. With the option in place, the same line reads a.dat, prints on stderr that game id 42 is used and that the edition information is not fetched, and goes on to the request with 42. If I leave `--gameid` off, `clientGameId` hands over to `launcherGameId`, so the id, its failures and its messages come from the same place as today.

I could fall back to some id automatically whenever the edition information fails, but I don't want that. The command exists to show what the launcher's own client would get, and a silent substitute would hide a broken edition address behind a reply that looks healthy. An explicit option keeps the default check honest and makes the deviation the publisher's own decision. The stderr note serves the same end: a saved terminal log shows which id was used, while stdout remains free for the reply.

The name `gameid` belongs next to `dat` in the loop's condition, not in the per-call table. The id configures the client and is not a field of one particular call, so repeating it in the optional list of each call would only invite a later call to forget it. It also should not join the required names, because the launcher's id remains the normal case.

The value needs a strict reading. `json::toInt` returns a fallback for bad text, so a typing error would turn into game id 0 and the service's answer would be misleading. `QString::toInt` with its success flag tells the two apart. For `--gameid 12x` the command prints "--gameid takes a signed 32-bit whole number, not "12x"" and returns `kUsage`; 3000000000 gets the same message because it does not fit in a `qint32`. An explicit 0 is accepted, since the parameter is a plain signed integer and a publisher may want to see how the service treats an odd id. For the same reason, "not given" has to be distinct from 0, so `givenGameId` returns an optional inside the `Result`. The check runs before `readDat`, so a mistyped id is reported even if the .dat file cannot be opened.

The opening comment of the file says that the client is configured as the launcher configures it, which is no longer the whole truth once an id can be given, so it needs a sentence about the exception. The usage text arrives through `CommandLine::usage` and is probably written where the commands are registered; whether it should mention the option there still has to be checked. `checkIp` has no use for the option, because the address page needs no game id.

A test should pin down three things. A value such as 12x returns 64 without the .dat being read. With `--gameid 42`, a .dat whose edition addresses do not answer still gets as far as the account request, and the note appears on stderr and not on stdout. Without the option, that same .dat still ends with `kFailed` and the edition's reasons.

@@ -1,6 +1,8 @@
 // qorpack check account / check ip: one real request with the launcher's own account client,
 // configured from a .dat file as the launcher configures it, so that a publisher can see what
-// their service answers.
+// their service answers. One thing may differ on request: check account takes the game id from
+// --gameid when it is given, so that the account service can be checked without the edition
+// information.
 #include "command.h"
 #include "headless_directory.h"
 
@@ -55,6 +57,32 @@
     return directory.accountClient()->gameId();
 }
 
+// The value of --gameid, nothing when the option is not given; fails when the value is no whole
+// number in the signed 32-bit range.
+Result<std::optional<qint32>> givenGameId(const QHash<QString, QString>& options) {
+    const auto it = options.constFind(QStringLiteral("gameid"));
+    if (it == options.constEnd())
+        return std::optional<qint32>();
+    bool whole = false;
+    const qint32 id = it->toInt(&whole);
+    if (!whole)
+        return fail(
+            QStringLiteral("--gameid takes a signed 32-bit whole number, not \"%1\"").arg(*it));
+    return std::optional<qint32>(id);
+}
+
+// The game id for the account client: the given one, otherwise the launcher's. A given id is
+// announced, because the request may then differ from the launcher's.
+Result<qint32> clientGameId(const DatFileInfo& dat, const std::optional<qint32>& given) {
+    if (!given)
+        return launcherGameId(dat);
+    std::fprintf(stderr,
+                 "qorpack: using game id %d from --gameid; the edition information is not "
+                 "fetched\n",
+                 *given);
+    return *given;
+}
+
 LauncherExtension extensionOf(const DatFileInfo& dat) {
     return dat.extension ? LauncherExtension::fromJson(*dat.extension)
                          : LauncherExtension::defaults();
@@ -86,15 +114,18 @@
         if (!options.contains(name))
             return line.usageError(QStringLiteral("%1 needs --%2").arg(call, name));
     for (auto it = options.begin(); it != options.end(); ++it)
-        if (it.key() != u"dat" && !allowed.required.contains(it.key()) &&
+        if (it.key() != u"dat" && it.key() != u"gameid" && !allowed.required.contains(it.key()) &&
             !allowed.optional.contains(it.key()))
             return line.usageError(QStringLiteral("%1 takes no --%2").arg(call, it.key()));
+    const Result<std::optional<qint32>> givenId = givenGameId(options);
+    if (!givenId)
+        return line.usageError(givenId.error());
 
     int status = kOk;
     const std::optional<DatFileInfo> dat = readDat(options.value("dat"), &status);
     if (!dat)
         return status;
-    const Result<qint32> gameId = launcherGameId(*dat);
+    const Result<qint32> gameId = clientGameId(*dat, *givenId);
     if (!gameId)
         return exitWith(kFailed, gameId.error());
     HttpAccess http;
